The settings fuzz checks should also notice when the program damages the settings tables themselves. Today the load check looks at values, and it judges each integer by the bound that stands in the table after the load. A load that overwrites a bound can therefore make a bad value pass, and a changed key or kind is not reported as such. Loading, and writing and reading back single values, should leave the kind and key of every row, and the bound of every integer row, as they were after the reset. A failure should say which row changed and how.

The load check trusts the table it is testing. In `load_and_check_settings` the default comes from the snapshot row `d`, but the bound in `inBounds` is `s.max`, and `s` is the row in `IntSettings` after `load_settings` has run. If the load damages `max`, the check measures the value against the damaged bound. The same holds for `s.kind`, which decides whether the row is looked at or skipped.

A concrete case shows the hole. Take an integer row with default 0 and bound 9, and suppose the loader stores a parsed -1 as 64 bits instead of 32. In `IntSetting` the field `max` follows `value`, so `value` becomes -1 and `max` becomes 4294967295. Under the present lines `s.value == d.value` is false, but the cast turns -1 into 4294967295, which is not above `s.max`, so `inBounds` is true and the damaged row passes. With the new check the run stops with a message that says bound 9 became 4294967295 after the load.

The text table has a similar gap. `prepare_settings_scratch` copies `IntSettings` and nothing else, so there is no saved text row to compare with. In `TextSetting` the key follows the 1,024 bytes of the value. A loader that puts a terminator at index 1024 by mistake therefore blanks the first byte of the key, even when the text itself is short and sound. No saved key exists today that could reveal this. With a snapshot of `TextSettings` the check reports that the key became an empty string. An address sanitizer would probably not help here, because such a write stays inside one global array.

I therefore take a second snapshot, `g_textDefaults`, beside `g_defaults`, and add `check_tables_intact`, which compares every row of both tables with its snapshot. Kind and key exist in both structs, so one small template, `check_row_intact`, handles them, and the bound gets its own check in the integer loop. The values are left out of this comparison on purpose, since changing them is what a load is for. I also do not require rows of other kinds to keep their values, because the start-up checks inside the load set the version in memory.

A plain `memcmp` of whole tables would be shorter, but it cannot work because of those values, and it could not name the field that changed either. Merely replacing `s.max` with `d.max` would close the first example but would leave keys and kinds unchecked. I do that replacement as well, so that both the default and the bound in the value check come from the snapshot. Its verdict then no longer depends on a bound that the load could have written.

The order inside `load_and_check_settings` matters. The comparison has to run directly after `load_settings`, before the loop reads `s.kind`, because a damaged kind could otherwise make the loop skip the row silently. Once the comparison has passed, the kinds and keys that the later checks use are known to be good.

The messages need care too, since the key in the table may be the damaged part. Each message names the row by its table, its number and the key from the snapshot. The current key is printed only when it differs, cut at `kSettingKeyBytes` in case its terminator is gone, and passed through `printable` so that stray bytes stay readable. The comparison itself covers all bytes of the field and not just the text up to the first NUL, so damage behind the terminator counts as well.

The single-value path deserves the same look. `check_value_round_trip` pushes fuzzer text and a number through the write and read functions, which cut and copy, and today it compares only what comes back. I call `check_tables_intact` at its end, with a different step name so that a failure tells the two places apart. This relies on a snapshot being present, and both fuzz targets call `prepare_settings_scratch` first. The snapshots are renewed after every `reset_settings_tables`, so each input is compared with its own starting state.

Nothing changes in the signatures, and both targets call the functions as before. The extra cost is one more table copy per input and two comparison passes, which should be small beside the file work. To pin the behaviour down, I would temporarily change `max` in one integer row and the first key byte in one text row right after the load, and confirm that each aborts with the right row and field. An unaltered program should pass for any input, because kinds, keys and bounds are fixed descriptions of the rows.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Snapshot of IntSettings taken right after each reset, so that load_and_check_settings can tell a
-// kept default from a loaded value.
+// Snapshots of both tables taken right after each reset, so that load_and_check_settings can tell a
+// kept default from a loaded value and check_tables_intact can tell a damaged row from a sound one.
 IntSetting g_defaults[kIntSettingCount];
+TextSetting g_textDefaults[kTextSettingCount];
+
+// A key for a message, cut at the end of its field: a damaged key may have lost its terminator.
+std::string shown_key(const char* key) { return printable(std::string(key, strnlen(key, kSettingKeyBytes))); }
+
+// Fails when the kind or the key of a row differs from its snapshot. The message names the row by
+// its number and its snapshot key, because the key in the table may be the damaged part.
+template <typename Setting>
+void check_row_intact(const char* table, int32_t row, const Setting& now, const Setting& saved, const char* step) {
+    FUZZ_CHECK(now.kind == saved.kind, "%s row %d \"%s\": kind %d became %d after the %s", table, row, saved.key,
+               saved.kind, now.kind, step);
+    FUZZ_CHECK(std::memcmp(now.key, saved.key, sizeof now.key) == 0,
+               "%s row %d \"%s\": key became \"%s\" after the %s", table, row, saved.key,
+               shown_key(now.key).c_str(), step);
+}
+
+// Fails when step has changed a kind, a key or a bound in the tables; the values are free to change.
+// A write past the end of a value stays inside the table, in the next field or the next row.
+void check_tables_intact(const char* step) {
+    for (int32_t row = 0; row < kIntSettingCount; ++row) {
+        const IntSetting& now = IntSettings[row];
+        const IntSetting& saved = g_defaults[row];
+        check_row_intact("IntSettings", row, now, saved, step);
+        FUZZ_CHECK(now.max == saved.max, "IntSettings row %d \"%s\": bound %u became %u after the %s", row,
+                   saved.key, saved.max, now.max, step);
+    }
+    for (int32_t row = 0; row < kTextSettingCount; ++row) {
+        check_row_intact("TextSettings", row, TextSettings[row], g_textDefaults[row], step);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
 
 // The static string makes the folder set-up, the environment variable and set_app_folder run once
 // per process, and it keeps the string given to set_app_folder alive. Creating the key-1 folder
-// also creates the key-0 folder above it. The snapshot follows reset_settings_tables, so it holds
+// also creates the key-0 folder above it. The snapshots follow reset_settings_tables, so they hold
 // the reset values and not what an earlier load left.
 void prepare_settings_scratch() {
     static std::string app;
@@ -40,20 +70,23 @@
     }
     reset_settings_tables();
     std::memcpy(g_defaults, IntSettings, sizeof g_defaults);
+    std::memcpy(g_textDefaults, TextSettings, sizeof g_textDefaults);
 }
 
 void load_and_check_settings() {
     static StartUpOutcome outcome;
     load_settings(&outcome);
+    // Before the loops below, which choose their rows by kind and name them by key.
+    check_tables_intact("load");
     for (int32_t row = 0; row < kIntSettingCount; ++row) {
         const IntSetting& s = IntSettings[row];
         const IntSetting& d = g_defaults[row];
         if (s.kind != LoadOnly && s.kind != LoadAndSave) continue;
         // The unsigned cast turns a negative value into a huge one, so -1 fails every bound below
         // 4294967295 and only 0 .. max passes.
-        bool inBounds = static_cast<uint32_t>(s.value) <= s.max;
+        bool inBounds = static_cast<uint32_t>(s.value) <= d.max;
         FUZZ_CHECK(s.value == d.value || inBounds, "\"%s\" loaded as %d (default %d, bound %u)", s.key, s.value,
-                   d.value, s.max);
+                   d.value, d.max);
     }
     FUZZ_CHECK(IntSettings[SettingCarrier].value >= 1, "carrier loaded as %d", IntSettings[SettingCarrier].value);
     for (const TextSetting& t : TextSettings) {
@@ -77,4 +110,6 @@
     FUZZ_CHECK(read == expected, "text %s read back as %s", printable(expected).c_str(), printable(read).c_str());
     int32_t readNumber = read_int_setting(intKey, 0xFFFFFFFFu, -12345);
     FUZZ_CHECK(readNumber == number, "number %d read back as %d", number, readNumber);
+    // Single values pass through the back-end; the tables' kinds, keys and bounds stay as they were.
+    check_tables_intact("round trip");
 }
